Printed invoices and acts usually state the total twice, in figures and in words, but a template can only get the figures. `%m` gives an amount with "грн.", and there is no placeholder that spells it out.

Add `%w`, which writes a number as a Ukrainian amount, for example "Одна тисяча двісті тридцять чотири гривні 50 копійок". It should start with a capital, use the right gender and plural forms, and show kopecks as two figures. `%.0w` should round to whole hryvnias and omit kopecks. Values with more than 21 whole digits should be refused like any unsuitable value.

The placeholder types are a fixed list of letters, `dusfnegxm`, and any other letter is rejected as malformed. For money the only dedicated type is `m`, which calls `fixedText` with grouping and appends `currencySuffix`, " грн.". So a template can print an amount in figures with its currency, but it has no way to print the same amount in words, which financial documents commonly require next to the figures.

Take a `data::Money` of 1234.5 and the format `%w`. Under the present lines the letter `w` is not in `types`, so the reader throws `qz::Error` with «Неправильний заповнювач «%w»». With the new type the same input gives "Одна тисяча двісті тридцять чотири гривні 50 копійок".

One alternative is to let the calling code build the words and pass them as a text for `%s`. I prefer a placeholder. The template then chooses the form, and one value can serve both `%m` and `%w` through an index. More importantly, both texts come from the same `Decimal`. If the words were computed elsewhere with their own rounding, the figures and the words on one document could disagree by a kopeck, and that is the worst failure this feature could have.

For that reason `amountInWords` starts from `numberOf` and `roundDigits` instead of converting the value to a double or to an integer number of kopecks. The default is two decimals, the same default that `m` passes. An amount of 0.995 is rounded half away from zero, the carry turns it into 1, and the text is "Одна гривня 00 копійок". The whole part is read only after rounding, because a carry can move `pointAt`.

Ukrainian needs three noun forms after a number, and the choice depends on its last two digits. Numbers ending in 11 to 14 take the same form as five and above; otherwise a final 1 takes the singular, 2 to 4 take the second form, and the rest take the third. `nounForm` holds this rule once and serves hryvnias, kopecks, thousands and the larger scales alike. So 21 gives "Двадцять одна гривня", while 11 gives "Одинадцять гривень".

Gender matters as well. "Гривня" and "тисяча" are feminine, so one and two become "одна" and "дві", while "мільйон" and the larger scales are masculine and take "один" and "два". I keep the gender in the same small struct as the noun's forms, so that a group of three digits asks its own noun. 2000002 then reads "Два мільйони дві гривні 00 копійок", with both genders correct in one text.

The whole part is handled in groups of three digits, the highest first. `digitAt` already returns "0" for positions outside the stored digits, and `digitsValue` builds on that. It can therefore read an incomplete leading group, or the trailing zeros of a number stored as "12" with `pointAt` 4, without special cases. A group of zeros is skipped together with its scale name, which is why 1000000 is "Один мільйон гривень 00 копійок" and says nothing about thousands.

The form of "гривня" always follows the last group, even when that group is zero. After a round thousand or million the count ends in 00, so the third form, "гривень", is what the grammar wants. If nothing is written for the whole part, the text is "нуль". 0.05 therefore becomes "Нуль гривень 05 копійок", where the kopecks are read from `pointAt`, which is -1 for this value.

The precision keeps the meaning of decimals. With `%.0w` the amount is rounded to whole hryvnias and the kopecks are left out, so 1234.5 gives "Одна тисяча двісті тридцять п’ять гривень". There is nothing smaller than a kopeck to name, so I cap the precision at two; `%.4w` gives the same text as `%w`. A precision of one rounds to ten kopecks and still shows two figures.

The minus sign needs care. `sign` looks at the digits left after rounding, so that a number that rounds to zero does not print a minus. The words must follow the same rule, otherwise -0.004 would read "Мінус нуль гривень". I move that test into `isNegative` and let both `sign` and the new code use it. The result of `sign` is the same expression as before, so the numeric types do not change.

There has to be an upper limit, because a double can be far larger than anything that has a name in the table. The names run up to "квінтильйон", which with the group of units makes seven groups, or 21 whole digits. A 64-bit integer has at most 20 digits, and `Money` holds ten-thousandths in an int64, so both fit completely. A double of 1e21 has 22 whole digits and goes to `mismatch`, which is the existing answer for a value that does not suit its placeholder. The limit is tested after rounding, so a carry into a 22nd digit is caught too.

I considered letting `w` also accept dates, since they can be among the values of a template variable, and integers as plain counts without a currency. Both would make the meaning of the letter depend on the value's type. `m` gives every number a currency, and `w` should be its counterpart in words, so a text or a date under `%w` is refused by `numberOf`. I also start the text with a capital in every case, because an amount in words normally stands on its own line or after a colon.

The rest follows from the new letter: the comment on `precision` has to mention it, and so does the description at the top. `std::min` and `std::size` are used in the new code, so I include `<algorithm>` and `<iterator>` directly. The comment on `FormatText` in the header also enumerates the types; it stays correct for the ones it names, but `w` should be added there when the header is next touched. I still have to check that the step that drops surplus placeholders treats `%w` like any other, which it should, since it counts each "%" with the character after it.

Tests should pin the forms where a mistake is easy: 1, 2, 5, 11, 21 and 112 hryvnias, thousands beside millions for the two genders, and zero. Further cases are 0.995 for the carry, -0.004 for the missing minus, -1 for "Мінус одна гривня 00 копійок", and `%.0w`. The largest unsigned 64-bit integer should be accepted and 1e21 refused. It is also worth formatting one value with `%0:m` and `%1:w` from two equal entries and comparing the kopecks, since agreement between figures and words is the point of the design.

@@ -3,8 +3,10 @@
  * thousands whatever the system's locale. FormatText walks the format, readPlaceholder parses each
  * placeholder, and valueText picks the conversion for its type letter. Fractional types first turn
  * the value into a Decimal, a string of digits with a point position, and all rounding is done on
- * those digits rather than in binary. A value that does not fit its placeholder, a malformed
- * placeholder or a missing value throws qz::Error.
+ * those digits rather than in binary. The type w spells such a number out as an amount of money in
+ * Ukrainian; it reads the same rounded digits, so the words agree with the figures of the type m.
+ * A value that does not fit its placeholder, a malformed placeholder or a missing value throws
+ * qz::Error.
  */
 #include "excel_reports/openarrayproxy.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace excel_reports {
@@ -26,6 +30,52 @@
 // A no-break space, so that a grouped number is not split at the end of a line.
 constexpr QChar thousandsSeparator = QChar(0x00A0);
 const QString currencySuffix = QStringLiteral(" грн.");
+
+// A noun as it stands after a number: "одна гривня", "дві гривні", "п’ять гривень". The gender
+// decides between "один", "два" and "одна", "дві".
+struct CountedNoun {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+    bool feminine;
+};
+
+const CountedNoun hryvnia = {u"гривня", u"гривні", u"гривень", true};
+const CountedNoun kopeck = {u"копійка", u"копійки", u"копійок", true};
+
+// The names of the groups of three digits, from the thousands up.
+const CountedNoun scales[] = {
+    {u"тисяча", u"тисячі", u"тисяч", true},
+    {u"мільйон", u"мільйони", u"мільйонів", false},
+    {u"мільярд", u"мільярди", u"мільярдів", false},
+    {u"трильйон", u"трильйони", u"трильйонів", false},
+    {u"квадрильйон", u"квадрильйони", u"квадрильйонів", false},
+    {u"квінтильйон", u"квінтильйони", u"квінтильйонів", false},
+};
+
+// The most whole digits that can be put in words: the named groups and the one without a name.
+// Every 64-bit integer fits.
+const int namedWholeDigits = 3 * (int(std::size(scales)) + 1);
+
+// 1 to 19, in the masculine.
+const QStringView units[] = {
+    u"один",         u"два",         u"три",         u"чотири",       u"п’ять",
+    u"шість",        u"сім",         u"вісім",       u"дев’ять",      u"десять",
+    u"одинадцять",   u"дванадцять",  u"тринадцять",  u"чотирнадцять", u"п’ятнадцять",
+    u"шістнадцять",  u"сімнадцять",  u"вісімнадцять", u"дев’ятнадцять",
+};
+
+// 20 to 90.
+const QStringView tens[] = {
+    u"двадцять",  u"тридцять", u"сорок",      u"п’ятдесят",
+    u"шістдесят", u"сімдесят", u"вісімдесят", u"дев’яносто",
+};
+
+// 100 to 900.
+const QStringView hundreds[] = {
+    u"сто",      u"двісті", u"триста",   u"чотириста", u"п’ятсот",
+    u"шістсот",  u"сімсот", u"вісімсот", u"дев’ятсот",
+};
 
 // One placeholder "%[index:][-][width][.prec]type" as written.
 struct Placeholder {
@@ -34,8 +84,8 @@
     std::optional<int> index;
     bool leftAligned = false;
     int width = 0;
-    // Its meaning depends on the type: decimals for f, n and m, significant digits for e and g,
-    // least digits for d, u and x, most characters for s.
+    // Its meaning depends on the type: decimals for f, n, m and w (where more than two count as
+    // two), significant digits for e and g, least digits for d, u and x, most characters for s.
     std::optional<int> precision;
     QChar type;
 };
@@ -103,7 +153,7 @@
         // A point without digits means precision 0, so "%.f" prints no decimals.
         placeholder.precision = readNumber(format, at).value_or(0);
     }
-    const QString types = QStringLiteral("dusfnegxm");
+    const QString types = QStringLiteral("dusfnegxmw");
     // A format that ends inside a placeholder, such as a lone "%" at the end, fails here as well.
     if (at == format.size() || !types.contains(format[at].toLower())) {
         const QString text = format.mid(start, at - start + 1);
@@ -242,11 +292,26 @@
     return position >= 0 && position < number.digits.size() ? QString(number.digits[position]) : QStringLiteral("0");
 }
 
+// The `count` digits from position `from` on, read as one number. As in digitAt, positions outside
+// the stored digits are zeros: 1200 read from position 1 with three digits is 200.
+int digitsValue(const Decimal &number, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = value * 10 + digitAt(number, i).toInt();
+    return value;
+}
+
+// Looks at the digits left after rounding, so -0.001 with two decimals prints "0,00" without a
+// minus.
+bool isNegative(const Decimal &number)
+{
+    return number.negative && !number.digits.isEmpty();
+}
+
 QString sign(const Decimal &number)
 {
-    // Looks at the digits left after rounding, so -0.001 with two decimals prints "0,00" without a
-    // minus.
-    return number.negative && !number.digits.isEmpty() ? QStringLiteral("-") : QString();
+    return isNegative(number) ? QStringLiteral("-") : QString();
 }
 
 // Fixed point with `decimals` places; thousands grouped when asked.
@@ -312,6 +377,99 @@
     // Gives just the decimals that the digits need: "12345" with pointAt 3 needs 2, and "1" with
     // pointAt -4 needs 5, so 0.00001 is still written out in full.
     return fixedText(number, std::max(0, int(number.digits.size()) - number.pointAt), false);
+}
+
+// Adds a word to the text, behind a blank unless it is the first one.
+void appendWord(QString &text, QStringView word)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += word;
+}
+
+// The form of the noun that follows `count`. Only the last two digits matter: 1, 21 and 101 take
+// the first form, 2 to 4 and 22 to 24 the second, and 0, 5 to 20 and 111 the third.
+QStringView nounForm(int count, const CountedNoun &noun)
+{
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return noun.many;
+    const int last = count % 10;
+    if (last == 1)
+        return noun.one;
+    return last >= 2 && last <= 4 ? noun.few : noun.many;
+}
+
+// The word for 1 to 19; only one and two differ by gender.
+QStringView unitWord(int unit, bool feminine)
+{
+    if (feminine && unit == 1)
+        return u"одна";
+    if (feminine && unit == 2)
+        return u"дві";
+    return units[unit - 1];
+}
+
+// Adds the words for a group of three digits, 0 to 999; zero adds nothing.
+void appendGroup(QString &text, int group, bool feminine)
+{
+    if (group >= 100)
+        appendWord(text, hundreds[group / 100 - 1]);
+    int rest = group % 100;
+    if (rest >= 20) {
+        appendWord(text, tens[rest / 10 - 2]);
+        rest %= 10;
+    }
+    if (rest > 0)
+        appendWord(text, unitWord(rest, feminine));
+}
+
+// The whole part of the number with the noun it counts: "дві тисячі одна гривня". The number must
+// not have more than namedWholeDigits whole digits.
+QString wholeInWords(const Decimal &number, const CountedNoun &noun)
+{
+    QString text;
+    // Group 0 is the last three whole digits, group 1 the thousands and so on. The first group may
+    // begin before the stored digits; 1234 has pointAt 4, and its group 1 reads positions -2 to 0.
+    for (int group = (number.pointAt + 2) / 3 - 1; group >= 0; --group) {
+        const int count = digitsValue(number, number.pointAt - 3 * (group + 1), 3);
+        // An empty group is not named: 1000000 has no thousands to speak of.
+        if (count == 0)
+            continue;
+        const CountedNoun &counted = group > 0 ? scales[group - 1] : noun;
+        appendGroup(text, count, counted.feminine);
+        if (group > 0)
+            appendWord(text, nounForm(count, counted));
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("нуль");
+    // The noun follows the last group even when that is zero: "одна тисяча гривень".
+    appendWord(text, nounForm(digitsValue(number, number.pointAt - 3, 3), noun));
+    return text;
+}
+
+// An amount of money in words, with a capital first letter and the kopecks in two figures:
+// "Сто дві гривні 05 копійок". With precision 0 it is rounded to hryvnias and has no kopecks.
+QString amountInWords(const Placeholder &placeholder, const QVariant &value)
+{
+    Decimal number = numberOf(placeholder, value);
+    // Nothing smaller than a kopeck has a name, so further decimals are rounded away.
+    const int decimals = std::min(placeholder.precision.value_or(2), 2);
+    roundDigits(number, number.pointAt + decimals);
+    // Tested after rounding, because a carry can add a whole digit.
+    if (number.pointAt > namedWholeDigits)
+        mismatch(placeholder, value);
+    QString text;
+    if (isNegative(number))
+        appendWord(text, u"мінус");
+    appendWord(text, wholeInWords(number, hryvnia));
+    if (decimals > 0) {
+        const int kopecks = digitsValue(number, number.pointAt, 2);
+        appendWord(text, QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')));
+        appendWord(text, nounForm(kopecks, kopeck));
+    }
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 QString integerText(const Placeholder &placeholder, const QVariant &value)
@@ -364,6 +522,8 @@
         return fixedText(numberOf(placeholder, value), placeholder.precision.value_or(2), true);
     case u'm':
         return fixedText(numberOf(placeholder, value), placeholder.precision.value_or(2), true) + currencySuffix;
+    case u'w':
+        return amountInWords(placeholder, value);
     case u'e':
         // The precision counts all significant digits, including the one before the comma, and is
         // held between 1 and 18.
